The break-byte list shows entries such as "013 CR" and "032 Space", so a user may well type the name alone. Typing "CR" today gives "'CR' is not a valid integer value", which does not say which number belongs to the name.

When the rejected text is the list's name for one of the bytes 0 to 32, in upper or lower case, the message should go on to give the number to enter, for example "(for CR enter 013)". The text is still refused, other messages keep their wording, and the list stays as it is.

The list pairs each number with a name, and for the bytes 0 to 31 that name is an abbreviation from `kControlNames`. Someone who wants a carriage return thinks of "CR" rather than 13, so typing the name is an easy mistake. `BreakByteCheckMessage` answers it with the head of the text in quotes and "is not a valid integer value". That is correct, but it withholds the one fact the user needs, although the table that holds the fact is in this same file.

The first alternative is to accept the name as a break byte. I decide against it, because the check is documented as taking a decimal number from 0 to 255, and the setup form builds a settings string from the first three characters of the text, not from the parsed value. If "ESC" passed the check, those letters would probably end up in a place that expects digits. A better message helps the user just as much and changes nothing about which texts are valid.

The place for the hint is therefore the `NotANumber` case of `BreakByteCheckMessage`. The main form throws an `EConvertError` with exactly this string, so the extra words reach the user without any change to the caller. The present sentence stays as the beginning of the message, and the hint follows it in parentheses. `OutOfRange` needs no hint, since a text that gets that far is already a number.

The hint has to compare the whole `text`, not `head`. The head is only three characters long, so "Space" becomes "Spa" and could never equal its list name. Short names have the opposite problem: "substitute" has the head "sub", which would look like SUB. `BreakByteCheckMessage` already receives the full text, so comparing that avoids both errors, while the quoted part of the message goes on showing the head.

The comparison ignores the case of ASCII letters. The list itself mixes "Nul" with "SOH", and nobody should have to remember which spelling it uses. I fold the letters by hand inside `SameName` instead of calling the C library's `tolower`, because that function depends on the locale and needs care with negative `char` values. The four-iterator form of `std::equal` also compares lengths, so "C" does not match "CR". It needs `<algorithm>`.

The search stops at 32. Above that, the name of an item is the character itself, and there a hint would be ambiguous: "7" is both the number 7 and the character with the number 55. Such a digit never reaches the `NotANumber` message through the check anyway, and a hint for letters but not for digits would be a confusing rule. The names of 0 to 32 have no such overlap with numbers.

The number in the hint should look like the number in the list, so that the user recognises the entry. `BreakByteItems` currently builds the three digits and picks the name inside its loop. If the message repeated that logic, the two could drift apart, for instance over "Space", which is a special case outside the table. I move the two halves into `ThreeDigits` and `ItemName`, and use both of them for the list and for the hint. The loop still runs from 0 to 126 and joins digits, one blank and name in the same order, so the items come out identical.

Some values show the difference. For "CR" the present message is "'CR' is not a valid integer value"; the new one is "'CR' is not a valid integer value (for CR enter 013)". For "space" the present message is "'spa' is not a valid integer value", and the new one adds "(for Space enter 032)", using the list's spelling. For "abc" no name matches, `FindNamedByte` returns -1, and the message is the same before and after.

Two edge cases deserve a thought. An empty text matches nothing, because no name in the range is empty, so it keeps the plain sentence with empty quotes. A text that merely starts with a name, such as "escape", gets no hint either, since the lengths differ. That is deliberate: a wrong suggestion is worse than none, and the plain sentence is still accurate for it.

A test should pin the full message for "CR", for a lower-case name such as "esc" with 027, and for "Space" with 032, the last because its head is shorter than its name. It should also pin that "abc", "escape" and "substitute" get no hint, and that "CR" is still reported as `NotANumber`, so the hint is never mistaken for acceptance. For the list, the entries "000 Nul", "031 US", "032 Space", "033 !" and "126 ~" cover both ends and every branch of `ItemName`. The lookup scans 33 short names and runs only when a message is built, so its cost does not matter.

@@ -1,5 +1,6 @@
 #include "BreakByteText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -7,6 +8,8 @@
 constexpr const char* kControlNames[32] = {"Nul", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "TAB", "LF",
                                            "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
                                            "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+constexpr int kSpace = 32;  // the first byte after the control names
 
 // Parses the whole of s as the platform's StrToInt does for decimal text: optional leading
 // blanks, an optional sign, then digits only.
@@ -32,25 +35,52 @@
     return true;
 }
 
+// The number of an item as the list writes it: three decimal digits with leading zeros.
+std::string ThreeDigits(int value)
+{
+    std::string digits(3, '0');
+    digits[0] = static_cast<char>('0' + value / 100);
+    digits[1] = static_cast<char>('0' + value / 10 % 10);
+    digits[2] = static_cast<char>('0' + value % 10);
+    return digits;
+}
+
+// The name of an item as the list writes it.
+std::string ItemName(int value)
+{
+    if (value < kSpace)
+        return kControlNames[value];
+    if (value == kSpace)
+        return "Space";
+    return std::string(1, static_cast<char>(value));
+}
+
+// Compares two names without regard to the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The byte that the list calls by the name text, or -1. Only the names of 0 to 32 count: above
+// that the name is the character itself, and a digit would be a number as well as a name.
+int FindNamedByte(std::string_view text)
+{
+    for (int value = 0; value <= kSpace; ++value) {
+        if (SameName(text, ItemName(value)))
+            return value;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::vector<std::string> BreakByteItems()
 {
     std::vector<std::string> items;
-    for (int value = 0; value <= 126; ++value) {
-        std::string item(3, '0');
-        item[0] = static_cast<char>('0' + value / 100);
-        item[1] = static_cast<char>('0' + value / 10 % 10);
-        item[2] = static_cast<char>('0' + value % 10);
-        item += ' ';
-        if (value < 32)
-            item += kControlNames[value];
-        else if (value == 32)
-            item += "Space";
-        else
-            item += static_cast<char>(value);
-        items.push_back(std::move(item));
-    }
+    for (int value = 0; value <= 126; ++value)
+        items.push_back(ThreeDigits(value) + ' ' + ItemName(value));
     return items;
 }
 
@@ -81,7 +111,14 @@
 {
     const std::string head = BreakByteHead(text);
     switch (check) {
-    case TBreakByteCheck::NotANumber: return "'" + head + "' is not a valid integer value";
+    case TBreakByteCheck::NotANumber: {
+        std::string message = "'" + head + "' is not a valid integer value";
+        // The whole text, not its head: "Space" is longer than three characters.
+        const int named = FindNamedByte(text);
+        if (named >= 0)
+            message += " (for " + ItemName(named) + " enter " + ThreeDigits(named) + ")";
+        return message;
+    }
     case TBreakByteCheck::OutOfRange: {
         long parsed = 0;
         ParseInteger(head, parsed);
